The fake link library repeats the same facts by hand. The name of each device list read and each upgrade is spelled out in a string, in a constant and again where the function table is filled, so a slip records a call under the wrong export and still compiles. The list reads also fill whatever size the program passes, although the real library copies no more than the list holds, so a test cannot notice an oversized request. Describe each of these exports once, and let a list read fill at most that list's length, and nothing for a negative size. Recorded names, fill bytes and results stay as they are.

The device list reads and the upgrades are two families of near-identical stand-ins. Today each family is one function template whose parameter is a `const char*` naming the export, and that name is what lands in `listsRead` or `upgrades`. Because a string literal cannot be passed for such a parameter, there is a block of named arrays for each family, and `InstallFakeLink` then pairs every table entry with an instantiation by hand.

So adding or checking one export means reading three spellings: the string, the constant and the entry in the table. `UpgradeWRKeypad`, for instance, is the text of `kWRKeypad` and also the member that receives `&Upgrade<kWRKeypad>`. Nothing ties the two together. All seven upgrade instantiations have the same type, so assigning `&Upgrade<kWLKeypad>` to `api.UpgradeWRKeypad` compiles cleanly, and the fake then reports a wireless keypad upgrade that the program never asked for. The six list reads have the same weakness.

The second problem sits in `ReadList` itself. It calls `memset` with `size_t(size)`, so the caller's size alone decides how much is written. The library's interface says that these exports copy the smaller of the size and the list's own length, and it gives that length for each list. The fake has no notion of a length at all, so it answers an oversized request with a fully filled buffer where the real library would leave the tail alone.

A concrete case shows the difference. Suppose the first read after installing is `GetRadioOutputIDsList` with a 200-byte buffer and a size of 200. Under the present lines all 200 bytes become 1. The real list has 48 bytes, so under the new lines the first 48 bytes become 1 and the other 152 keep what the caller put there. A test that prepares the buffer with another value can now see that the program asked for more than exists.

Requests that fit do not change. `GetKeypadIDsList` with a size of 72 still fills 72 bytes, and with a size of 24 it still fills 24. The fill byte is still the number of entries in `listsRead` after this read is recorded, configuration reads included, and the result is still 1. A caller that passes the exact length of a list therefore gets the same bytes as before.

Negative sizes need a decision because I am computing a bound anyway. Today a size of -1 becomes the largest `size_t` value, and `memset` runs far past any buffer. `std::clamp(size, 0, bytes)` gives 0 for it, so the read is recorded, returns 1 and writes nothing. A size of 0 writes nothing either way. `std::clamp` comes from `<algorithm>`, the header that also provides the `std::min` used for the upgrades' neighbours in this code.

For the names, I want one line per export that yields both the recorded text and the table entry. Only the preprocessor can make a string and an identifier from the same token, so I use a list macro for each family: `FAKE_DEVICE_LISTS` with a name and a length, and `FAKE_UPGRADES` with a name. This is no new idiom for the program, since the binding of the real library already describes its exports with a macro of the same shape and expands it into the pointer table.

I considered keeping the templates and passing the text through a class-type template parameter, which C++20 allows. That would drop the named arrays, but the installation would still read `api.UpgradeCP = &Upgrade<"UpgradeCP">`, with the name written twice on the line and nothing comparing the two. It solves the less important half of the problem. Checking the names at run time would be worse still, because it adds code to guard a duplication that need not exist.

The shared behaviour stays in ordinary functions. `ReadList` takes the list's name and length as its first two arguments, and `Upgrade` takes the target's name as its first. The macros generate only thin forwarding functions such as `FakeGetRadioZonesConfig` and `FakeUpgradeCP`, so the logic can still be read and stepped through without looking inside a macro. Those names also follow the pattern of `FakeGetConfiguration` and the other hand-written stand-ins, and they remain free functions with the library's signatures.

I could have generated lambdas directly inside `InstallFakeLink`, which would save one expansion per family. I prefer named functions because a stack trace or a breakpoint then says which export was called. The type check survives as well: each assignment still goes to a pointer typed from the export's declaration, so a stand-in with the wrong signature, or a name that the table does not have, fails to compile.

The lengths are literals in the list macro: 160, 80, 96, 48, 96 and 72 bytes, in the order in which the lists stand there. They repeat what the public interface documents, because that interface gives them in comments and not as constants. Keeping each number beside its name at least makes the comparison easy. The zone IDs and the pendant IDs are both 96 bytes, which is what the interface says and not a copying mistake.

Callers of the fake should notice only the bound. Tests set `upgradeResults`, `progress` and `whileWaiting` and read `upgrades` and `listsRead`; the recorded strings are identical, for example `"RadioZonesConfig"` without the `Get` and `"UpgradeCP"` in full. The one thing that still has to be checked is whether the program reads a list with a size above its length somewhere. It probably passes the exact lengths, and if it does not, that is precisely what the fake should reveal.

A test for this should prepare a buffer with a value that the fill cannot produce, read a list with a size larger than its length, and compare the last byte of the list and the first byte after it. A second case with a shorter size shows that the caller's limit still wins. For the names, it is enough to call each entry through the installed table and compare what was recorded with the export. The comment at the top of the source also gains a paragraph, so that whoever adds an export knows that one line in a list macro is all it takes.

@@ -3,6 +3,10 @@
  * from the values stored in it. InstallFakeLink empties that object and puts pointers to these
  * functions in the program's function table. A test therefore fills in ports, results and hooks
  * after installing, since whatever it set before is lost.
+ *
+ * The device list reads differ only in name and length, the upgrades only in name. Each is one
+ * line of FAKE_DEVICE_LISTS or FAKE_UPGRADES, from which both its stand-in and its entry in the
+ * function table are made; a further one needs a line there and nothing else.
  */
 #include "orvanta/tests/fakelink.h"
 
@@ -57,18 +61,36 @@
     return 1;
 }
 
-template <const char* Name>
-int ReadList(void* buffer, int size) {
-    Fake().listsRead.push_back(Name);
+// The device lists as X(list, bytes). The export that reads a list is named Get and the list's
+// name; listsRead records the name without the Get. The bytes are the list's length as
+// HalvoranLink.h gives it.
+#define FAKE_DEVICE_LISTS(X)  \
+    X(RadioZonesConfig, 160)  \
+    X(RadioOutputsConfig, 80) \
+    X(RadioZoneIDsList, 96)   \
+    X(RadioOutputIDsList, 48) \
+    X(PendantIDsList, 96)     \
+    X(KeypadIDsList, 72)
+
+// What each list read does. As in the library, a read gives no more than the list holds: in a
+// larger buffer the bytes past the list's end stay as the caller left them. A negative size
+// writes nothing.
+int ReadList(const char* list, int bytes, void* buffer, int size) {
+    Fake().listsRead.push_back(list);
+    const int filled = std::clamp(size, 0, bytes);
     // The count includes the entry just added, and configuration reads count too: zones read after
     // one configuration are filled with 2.
-    std::memset(buffer, int(Fake().listsRead.size()), size_t(size));
+    std::memset(buffer, int(Fake().listsRead.size()), size_t(filled));
     return 1;
 }
-// Named arrays, since a string literal cannot be a template argument.
-constexpr char kZones[] = "RadioZonesConfig", kOutputs[] = "RadioOutputsConfig",
-               kZoneIds[] = "RadioZoneIDsList", kOutputIds[] = "RadioOutputIDsList",
-               kPendants[] = "PendantIDsList", kKeypads[] = "KeypadIDsList";
+
+// FakeGetRadioZonesConfig and so on: the library's signature, with the list's own name and length.
+#define FAKE_LIST_READ(list, bytes)                  \
+    int FakeGet##list(void* buffer, int size) {      \
+        return ReadList(#list, bytes, buffer, size); \
+    }
+FAKE_DEVICE_LISTS(FAKE_LIST_READ)
+#undef FAKE_LIST_READ
 
 int FakeGetConfiguration(void* buffer, unsigned size) {
     Fake().listsRead.push_back("Configuration");
@@ -90,9 +112,20 @@
     Fake().callback = callback;
 }
 
-template <const char* Name>
-int Upgrade(const char* file, int force, UpgradeProgressProc progress) {
-    Fake().upgrades.push_back({Name, file, force});
+// The upgrades as X(target), the target being the export's full name, which is also what the
+// recorded call holds.
+#define FAKE_UPGRADES(X) \
+    X(UpgradeCP)         \
+    X(UpgradeWRKeypad)   \
+    X(UpgradeWLKeypad)   \
+    X(UpgradeWRExtender) \
+    X(UpgradeWLExtender) \
+    X(UpgradeVoice)      \
+    X(UpgradeRFModule)
+
+// What each upgrade does, whatever its target.
+int Upgrade(const char* target, const char* file, int force, UpgradeProgressProc progress) {
+    Fake().upgrades.push_back({target, file, force});
     for (const FakeLink::Progress& p : Fake().progress) progress(p.done, p.total, p.phase);
     if (Fake().whileWaiting)
         Fake().whileWaiting();
@@ -101,10 +134,14 @@
     const size_t call = Fake().upgrades.size() - 1;
     return call < Fake().upgradeResults.size() ? Fake().upgradeResults[call] : 0;
 }
-constexpr char kCP[] = "UpgradeCP", kWRKeypad[] = "UpgradeWRKeypad",
-               kWLKeypad[] = "UpgradeWLKeypad", kWRExtender[] = "UpgradeWRExtender",
-               kWLExtender[] = "UpgradeWLExtender", kVoice[] = "UpgradeVoice",
-               kRF[] = "UpgradeRFModule";
+
+// FakeUpgradeCP and so on: the library's signature, with the target's own name.
+#define FAKE_UPGRADE(target)                                                   \
+    int Fake##target(const char* file, int force, UpgradeProgressProc progress) { \
+        return Upgrade(#target, file, force, progress);                        \
+    }
+FAKE_UPGRADES(FAKE_UPGRADE)
+#undef FAKE_UPGRADE
 
 int FakeSendCustomInfo(int structure, int offset, int length, const void* data, int count) {
     uint32_t value = 0;
@@ -125,22 +162,15 @@
     api.DisconnectCP = &FakeDisconnectCP;
     api.GetErrorString = &FakeGetErrorString;
     api.GetSerialPortPath = &FakeGetSerialPortPath;
-    api.GetRadioZonesConfig = &ReadList<kZones>;
-    api.GetRadioOutputsConfig = &ReadList<kOutputs>;
-    api.GetRadioZoneIDsList = &ReadList<kZoneIds>;
-    api.GetRadioOutputIDsList = &ReadList<kOutputIds>;
-    api.GetPendantIDsList = &ReadList<kPendants>;
-    api.GetKeypadIDsList = &ReadList<kKeypads>;
+#define FAKE_LIST_ENTRY(list, bytes) api.Get##list = &FakeGet##list;
+    FAKE_DEVICE_LISTS(FAKE_LIST_ENTRY)
+#undef FAKE_LIST_ENTRY
     api.GetConfiguration = &FakeGetConfiguration;
     api.EnterConfigMode = &FakeEnterConfigMode;
     api.SetCallbackFunction = &FakeSetCallbackFunction;
     api.SendCustomInfo = &FakeSendCustomInfo;
-    api.UpgradeCP = &Upgrade<kCP>;
-    api.UpgradeWRKeypad = &Upgrade<kWRKeypad>;
-    api.UpgradeWLKeypad = &Upgrade<kWLKeypad>;
-    api.UpgradeWRExtender = &Upgrade<kWRExtender>;
-    api.UpgradeWLExtender = &Upgrade<kWLExtender>;
-    api.UpgradeVoice = &Upgrade<kVoice>;
-    api.UpgradeRFModule = &Upgrade<kRF>;
+#define FAKE_UPGRADE_ENTRY(target) api.target = &Fake##target;
+    FAKE_UPGRADES(FAKE_UPGRADE_ENTRY)
+#undef FAKE_UPGRADE_ENTRY
     SetLinkApi(api);
 }
